The log checks only ever use logs of one to three lines, or an empty one. Building the text and converting it to code page 932 is repeated for each line, so it is where speed work would go, and a fault that appears only in a long log would go unnoticed. Cover logs of thousands of lines: the text, the saved bytes, characters the code page cannot hold, and overwriting between long and short files, including a refused overwrite. A failed check should say briefly where the bytes differ. The program's behaviour stays as it is.

The work that grows with a run log is the per-line work: Log_Text puts CR LF after each line, and Log_Save turns the result into code page 932 bytes and writes them. This file holds checks and not that code, so I cannot make the path faster here. What I can do is pin its results at a size where speed work would matter, so that a later optimisation has something to be measured against for correctness.

At present the sizes are tiny. The Log_Text test tries an empty log, the lines A and B, and a single empty line. The first save test writes two lines, and the code page test writes three. Each of these results fits easily into any buffer that an implementation would choose. Code that converted in blocks and mishandled a block boundary would pass all of them.

The overwrite test has a second, quieter weakness. The file on disk holds "old", which is three bytes, and the new log {"A"} becomes "A\r\n", which is also three bytes. If a save wrote over the beginning of the file and did not drop the rest, the comparison would still succeed. In the code page test the new contents are longer than "old", so that one cannot notice a leftover tail either.

I therefore want one generated log that serves these cases. It has 5000 lines, each made of its index, a space and the Japanese phrase that the first save test already uses. The phrase is eight characters: twenty-four bytes in UTF-8 and sixteen in code page 932. The generator builds the lines, the expected UTF-8 text and the expected code page 932 bytes side by side. The expected bytes come from the same escapes as in the existing save test, so nothing on the expected side depends on the conversion being checked.

The index is there for two reasons. It makes each line different, so a lost, repeated or reordered line shows up. It also varies the length: with the phrase and CR LF, a line takes 20 bytes in code page 932 for a one-digit index and 23 for a four-digit one. Because 23 is odd, the two-byte characters do not keep the same alignment from one line to the next in the long four-digit stretch.

The offsets can be worked out. Lines 0 to 999 take 200 + 1890 + 19800 = 21890 bytes, and the other 4000 lines take 92000, which gives 113890 in total. Offset 32768 falls in line 1472, exactly between its CR and LF. Offset 98304 falls in line 4322, between the bytes 0x82 and 0xc4 of the second Japanese character. A block-wise writer or converter that treats either place wrongly would produce different bytes, whereas the present two-line log never gets near such an offset.

Comparing texts of this size with EXPECT_EQ would be awkward. When it fails, googletest prints both strings in full and also works out a line-by-line difference for multi-line strings, which is slow for thousands of lines. I prefer a small predicate that returns an AssertionResult with the two sizes and the position of the first differing byte. Used inside EXPECT_TRUE, it still reports the line of the failing check. The short comparisons that exist keep EXPECT_EQ, because for them the full print is the more useful output.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code, and nothing in these tests defines an acceptable duration. Simply enlarging the existing inputs is also worse, since the short literals show the rule for CR LF and for question marks at a glance. The long cases belong beside them, not in their place.

For overwriting, I start with the long file on disk and answer No to a save of {"A"}. The result must be Declined and the long contents must be intact. Then I answer Yes: the file must hold exactly "A\r\n", so the expected size falls from 113890 bytes to 3. With the present "old" contents, a save that failed to shorten the file would go unnoticed. With the long file it would leave 113887 stray bytes, and the predicate would report a first difference at byte 3. Saving the long log over that short file then checks growth, and the question must have been asked twice over the two saves answered Yes.

Characters that the code page cannot hold deserve a long case as well. A tempting optimisation is to convert everything at once and to fall back to a slower route only when some character does not fit. I put "C:\\Café" before the generated lines and the emoji after them. The expected bytes are "C:\\Caf?\r\n", then the generated bytes unchanged, then "?\r\n". The emoji takes four bytes in UTF-8 and must give a single question mark, as the short case already demands. The nine bytes at the front also shift every following line, so this case meets block boundaries at different places from the plain one.

These expectations follow from what LogFile.h promises: CR LF after each line including the last, a question mark for each character that does not fit, and the overwrite question for an existing file. The plain long save goes to a path that does not exist yet, so it must raise neither a question nor a message, exactly like the two-line save. The same holds for the long save with the unencodable characters.

The cost is small: about 114 KB per file, and the log is generated once in each test that needs it. I keep the generator a plain function instead of a shared fixture member, because the Log_Text test does not use the drives and one case changes its copy. The only further header is algorithm, for std::mismatch. Its form with two end iterators is safe when the strings differ in length, which is precisely the situation with a leftover tail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,48 @@
 const std::string kQuestion = "ファイルが存在しています。上書きしてよろしいですか。";
 const std::string kFailed = "セーブできませんでした";
 const std::string kLog = "C:\\RUN.LOG";
+const int kLongLines = 5000;
+
+// A log of more than 64 KiB, with the UTF-8 text and the code page 932 bytes it must become. The
+// number in front makes each line different and varies its length, so that two-byte characters and
+// line ends fall on changing offsets.
+struct LongLog {
+  std::vector<std::string> lines;
+  std::string text;
+  std::string bytes;
+};
+
+LongLog makeLongLog() {
+  LongLog log;
+  for (int i = 0; i < kLongLines; ++i) {
+    const std::string number = std::to_string(i) + " ";
+    log.lines.push_back(number + "全て終了しました");
+    log.text += number + "全て終了しました\r\n";
+    log.bytes += number + "\x91\x53\x82\xc4\x8f\x49\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\r\n";
+  }
+  return log;
+}
+
+// For long contents: a failure names the first difference, where EXPECT_EQ would print both in
+// full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at.first - actual.begin());
+}
 
 TEST(LogText, EachLineEndsInCrLf) {
   EXPECT_EQ(Log_Text({}), "");
   EXPECT_EQ(Log_Text({"A", "B"}), "A\r\nB\r\n");
   EXPECT_EQ(Log_Text({""}), "\r\n");
+}
+
+TEST(LogText, LongLogKeepsEachLineInOrder) {
+  const LongLog log = makeLongLog();
+  EXPECT_TRUE(sameBytes(Log_Text(log.lines), log.text));
 }
 
 class LogSaveTest : public ::testing::Test {
@@ -53,6 +91,15 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LogSaveTest, LongLogIsWrittenWhole) {
+  const LongLog log = makeLongLog();
+  test::RecordingMessages messages;
+  ASSERT_TRUE(Log_Save(kLog, log.lines, messages).ok());
+  EXPECT_TRUE(sameBytes(bytesOf(kLog), log.bytes));
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(LogSaveTest, EmptyLogWritesAndAsksNothing) {
   drives.writeFile(kLog, "old");
   test::RecordingMessages messages;
@@ -79,6 +126,22 @@
   ASSERT_TRUE(Log_Save(kLog, {"A"}, yes).ok());
   EXPECT_EQ(yes.questions, std::vector<std::string>{kQuestion});
   EXPECT_EQ(bytesOf(kLog), "A\r\n");
+}
+
+TEST_F(LogSaveTest, OverwritingBetweenLongAndShortLeavesNoRemains) {
+  const LongLog log = makeLongLog();
+  drives.writeFile(kLog, log.bytes);
+  test::RecordingMessages no(false);
+  EXPECT_EQ(Log_Save(kLog, {"A"}, no).status, FileStatus::Declined);
+  EXPECT_TRUE(sameBytes(bytesOf(kLog), log.bytes));
+
+  // The short log must not keep the tail of the long file; the long one must then fit again.
+  test::RecordingMessages yes(true);
+  ASSERT_TRUE(Log_Save(kLog, {"A"}, yes).ok());
+  EXPECT_TRUE(sameBytes(bytesOf(kLog), "A\r\n"));
+  ASSERT_TRUE(Log_Save(kLog, log.lines, yes).ok());
+  EXPECT_TRUE(sameBytes(bytesOf(kLog), log.bytes));
+  EXPECT_EQ(yes.questions, (std::vector<std::string>{kQuestion, kQuestion}));
 }
 
 TEST_F(LogSaveTest, FailuresShowTheMessageAndCreateNothing) {
@@ -114,6 +177,19 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LogSaveTest, QuestionMarksLeaveTheRestOfALongLogAlone) {
+  LongLog log = makeLongLog();
+  // One such character comes before all the other lines and one after them.
+  log.lines.insert(log.lines.begin(), "C:\\Café");
+  log.lines.push_back("😀");
+  log.bytes = "C:\\Caf?\r\n" + log.bytes + "?\r\n";
+  test::RecordingMessages messages;
+  ASSERT_TRUE(Log_Save(kLog, log.lines, messages).ok());
+  EXPECT_TRUE(sameBytes(bytesOf(kLog), log.bytes));
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(LogSaveTest, ReadOnlyFileStaysAsItWas) {
   drives.writeFile(kLog, "old");
   // The folder stays writable, so swapping in a new file would still be possible; the file's own
